The send tests cover lost replies only for a CTe that the authority authorised, or for an HTML page sent in place of a reply. A lost reply may just as well have carried a rejection, and then the resolve must put the CTe back to typing instead of authorising it. No test here presses resolve after a rejection that did arrive, either. Please cover both: rejections lost by a stalled, a dropped and a truncated reply, and the rejections 215 and 678 received normally and then resolved. The existing checks must all stay.

The lost-reply table describes each case by how the reply is lost, by how the fake misbehaves and by the state that a resolve finds. It has no field for what the authority decided. The rows "espera", "queda" and "truncada" therefore all stand for an authorised CTe and expect "A". The only row that expects "D" is "html", where the fake answers with a page instead of a CTe reply.

That leaves out a situation that a clerk can meet. The authority receives the CTe, judges it and rejects it, and the connection fails before the rejection arrives. From the window this looks the same as a lost authorisation, but the right ending is the opposite one. If a resolve took every processed reception for an authorisation, all three of the present loss rows would still be satisfied.

The fake can already produce this case. It processes the CTe before it applies the reply loss, it remembers the last answer given to a key, and it does not hold a rejected CTe, so a later query gets 217. I only need to let a row choose the reception code. I add a `recepcao` field to `CasoPerda` and pass it to `setReceptionStatus` before the window opens.

I prefer a field in the existing table to a second parameterised suite. The steps are the same in both situations: send, be told to resolve, be refused on a second send, then resolve. A separate suite would repeat that body only to change one number and one expected state. With the field, the rejected rows also go through the refusal of the second press and the counts of one reception and one query.

Take the dropped reply as an example. Under the present lines the row "queda" uses `ReplyLoss::Drop` with no code of its own, and the resolve is expected to find "A". Under the new lines that row states 100 and still expects "A", while "queda_rejeitado" combines the same `Drop` with 215 and expects "D". The loss is identical in the two rows, so only what the authority holds can explain the different ending.

The new rows need one more check to be trustworthy. A "D" would also result if the CTe had never been judged, and the row would then repeat what "html" shows. So I compare `receptionAnswer` with the row's code, which proves that the authority did give that answer. The "html" row is left out of this comparison, because its page replaces the reply and its 100 says nothing about a judgement. I read the key before the send, so that the comparison does not depend on what the resolve does to the row.

The second gap concerns rejections that do arrive. The comment of the 204 test, which follows the reception table, deals with a press that goes on to consult by itself. A 215 or a 678 should not do that: the row stays in "P" and waits for the clerk to resolve it. I write this as a test of its own, since the table covers what a single send leaves behind, and a resolve in its body would blur that purpose.

For each of the two codes the test sends a fresh copy and requires "P" and an unchanged query count before it presses resolve. With 215, for example, the row goes from "P" to "D", the log shows the 217 line, and the counts have grown by one reception and one query. The same values are expected for 678. I compare the counts with those taken at the start of each round, so the second round does not depend on the first. Normal emission, an empty protocol and an empty `arquivo_cte` complete the check that nothing of an authorisation is left on the row.

I leave out two neighbouring cases on purpose. For 103 and 104 it still has to be checked what the fake answers to a query afterwards, because neither code is a rejection. I also do not send the CTe again after it returns to typing: whether the row stays closed at that point has to be confirmed first, and an expectation based on a guess would be worse than none.

Some comments have to follow the table. The one on `CasoPerda` says that three rows lose the reply, and there are now six. The one above the counts speaks of all four cases, and the one above the table explains "D" by the "html" row alone. The names of the new rows use only letters and underscores, so they are valid as test suffixes. The stalled rejection needs no special set-up, because the short timeout is already chosen by `c.perda == Fake::ReplyLoss::Stall` and not by the name of the row.

@@ -227,6 +227,33 @@
                       CasoRecepcao{"denegado", 110, "G", "110  Uso Denegado", vermelho}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A rejection leaves the CTe in "P" and sets off no query of its own. The resolve then learns that
+// the authority holds nothing under the key, and the CTe goes back to typing.
+TEST_F(EnvioCTeTest, ARejectedCteGoesBackToTypingOnlyByAResolve)
+{
+    for (int codigo : {215, 678}) {
+        SCOPED_TRACE(codigo);
+        const int id = copia();
+        const int enviados = recepcoes(), consultados = consultas();
+        fake.setReceptionStatus(codigo);
+        naJanela({id}, [&](TF_eDoc_Nativo& w) {
+            envia(w);
+            ASSERT_EQ(campo(id, "situacao"), QStringLiteral("P"));
+            EXPECT_EQ(consultas(), consultados) << "the send consults nothing after a rejection";
+            resolve(w);
+            EXPECT_FALSE(linha(w, QStringLiteral("217  Rejeição: CT-e não consta na base de dados da SEFAZ")).first.isEmpty())
+                << linhas(w).join('\n').toStdString();
+        });
+        EXPECT_EQ(recepcoes(), enviados + 1);
+        EXPECT_EQ(consultas(), consultados + 1);
+        EXPECT_EQ(campo(id, "situacao"), QStringLiteral("D"));
+        // Nothing of an authorisation may be left on the row.
+        EXPECT_EQ(campo(id, "forma_emissao"), QStringLiteral("1"));
+        EXPECT_TRUE(campo(id, "numero_protocolo").isEmpty());
+        EXPECT_TRUE(campo(id, "arquivo_cte").isEmpty());
+    }
+}
+
 // A 204 says that the authority already has this key. The same press must then go on to consult it
 // and apply the answer, with no need for the clerk to press resolve.
 TEST_F(EnvioCTeTest, AKeyTheAuthorityHoldsIsConsultedAndAppliedNeverSentAgain)
@@ -288,11 +315,12 @@
 // ---- lost replies
 
 struct CasoPerda {
-    // `perda` and `falha` go to the fake as they are, and each row sets exactly one of them: three
+    // `perda` and `falha` go to the fake as they are, and each row sets exactly one of them: six
     // lose the reply on its way, the last answers with a page that is no CTe reply.
     const char* nome;
     Fake::ReplyLoss perda;
     Fake::Misbehaviour falha;
+    int recepcao; // the code of the reply that is lost; without meaning when a page replaces it
     const char* resolvido; // the state a resolve finds
 };
 
@@ -306,6 +334,9 @@
     if (c.perda == Fake::ReplyLoss::Stall)
         ambiente->configurar(1);
     const int id = copia();
+    // Read before the send, to ask the fake later what it answered to this key.
+    const QString k = chave(id);
+    fake.setReceptionStatus(c.recepcao);
     fake.setReplyLoss(c.perda);
     fake.setMisbehaviour(c.falha);
     naJanela({id}, [&](TF_eDoc_Nativo& w) {
@@ -328,7 +359,11 @@
     // Nothing pending means that the scripted refusal really was shown; a second send that went
     // through in silence would leave its answer in the queue.
     EXPECT_EQ(session->dialogs.pending(), 0);
-    // One reception and one query in all four cases, the HTML page included: the second press
+    // The authority did judge the CTe and only its answer was lost. Without this check a "D" could
+    // also mean that the CTe never got that far.
+    if (c.falha == Fake::Misbehaviour::None)
+        EXPECT_EQ(fake.receptionAnswer(k), c.recepcao);
+    // One reception and one query in every case, the HTML page included: the second press
     // posted nothing.
     EXPECT_EQ(recepcoes(), 1);
     EXPECT_EQ(consultas(), 1);
@@ -345,14 +380,17 @@
 }
 
 // In the first three rows the fake has already authorised the CTe and only the answer is lost, so
-// the resolve finds "A". In the "html" row the authority ends up with nothing under the key, and
-// the resolve finds "D".
+// the resolve finds "A". In the next three the lost answer is a rejection. There, as in the "html"
+// row, the authority ends up with nothing under the key, and the resolve finds "D".
 INSTANTIATE_TEST_SUITE_P(
     Table, RespostasPerdidas,
-    ::testing::Values(CasoPerda{"espera", Fake::ReplyLoss::Stall, Fake::Misbehaviour::None, "A"},
-                      CasoPerda{"queda", Fake::ReplyLoss::Drop, Fake::Misbehaviour::None, "A"},
-                      CasoPerda{"truncada", Fake::ReplyLoss::Truncate, Fake::Misbehaviour::None, "A"},
-                      CasoPerda{"html", Fake::ReplyLoss::None, Fake::Misbehaviour::Html, "D"}),
+    ::testing::Values(CasoPerda{"espera", Fake::ReplyLoss::Stall, Fake::Misbehaviour::None, 100, "A"},
+                      CasoPerda{"queda", Fake::ReplyLoss::Drop, Fake::Misbehaviour::None, 100, "A"},
+                      CasoPerda{"truncada", Fake::ReplyLoss::Truncate, Fake::Misbehaviour::None, 100, "A"},
+                      CasoPerda{"espera_rejeitado", Fake::ReplyLoss::Stall, Fake::Misbehaviour::None, 215, "D"},
+                      CasoPerda{"queda_rejeitado", Fake::ReplyLoss::Drop, Fake::Misbehaviour::None, 215, "D"},
+                      CasoPerda{"truncada_rejeitado", Fake::ReplyLoss::Truncate, Fake::Misbehaviour::None, 215, "D"},
+                      CasoPerda{"html", Fake::ReplyLoss::None, Fake::Misbehaviour::Html, 100, "D"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- resolve
